The summary page of a report with many failing rules is long, and it is hard to move around in. The only link leads from a rule's number in the rules table to its examples. The charts lead nowhere, the fields table does not say which rules failed in a field, and an examples section offers no way back or onward. Readers should get a contents list near the top, chart rows that link to their details, linked fields and rules in both tables, and links from each examples section to its table row and neighbouring rules. The place a link leads to should stand out. No scripts.

The page already has most of what navigation needs, but it hardly uses it. Each row of the rules table has the id `rule-row-%06u`, each row of the fields table has `field-row-%03d`, and the rule number in the rules table links to `#rule-%06u`, the section with that rule's examples. In the tables and charts I am changing, that is the only link. A reader who arrives at a section has to scroll back by hand, and a reader who sees a long bar in a chart has to find the matching row by its number.

The fields table has a second gap. It shows a field's number, name and failure count, but not the rules behind the count. The rules table holds that information in its field column, so the reader has to search it row by row. `RULES_MAX` allows 256 rules, so this search can be long. Listing the rules in the field's own row answers the question where it comes up.

I want plain fragment links, because the page is one self-contained file without scripts. A sortable or collapsible table would need a script or would hide content from a simple text search. Links cost a few bytes per row and also work in a copy of the page that is sent by mail.

For the link targets I prefer the ids that exist over new ids on the headings. The tables and charts carry ids such as `rules` and `rule-chart`, which checks or other readers of the page probably rely on, and the headings can then stay exactly as they are. The drawback is that a jump to a table would put its heading just above the top of the window. A `scroll-margin-top` of 3em on these targets leaves room for the heading, so the markup does not have to change for it.

The heading above the examples has no element with a fixed id after it, only the sections of the rules. The contents entry for it therefore links to the section of `order[0]`, the first one written, and `section:first-of-type` gets the same scroll margin. The other sections need no margin, since their own `h3` is inside them.

The contents list goes directly after the verdict, so the verdict remains the first thing below the page's title and opening line. `write_contents` writes nothing when `rule_count` is 0, for two reasons: the charts and tables it points to are not written then, and `order[0]` is not set. A report with structure errors alone therefore gets no list, which is acceptable because its page is short. When there are rules and structure errors together, the list starts with the structure table, which comes before the charts on the page.

In the rule chart I keep the `g` element and its `title`, so the tooltip with the full text stays, and put an SVG `a` element around the label, the bar and the count. In the field chart the `a` element goes around the same three parts. A rule's bar leads to its examples, and a field's bar leads to its row in the fields table, where the rules are now listed. Chart text is coloured by the rule for `svg text`, so the labels do not look like links, and I add an underline on hover as a hint.

The field column of the rules table needs some care. A link is only right when the fields table has a row for that number. As far as I know, `write_page` collects fields from 1 to `FIELD_NUMBER_MAX` that have a count above 0. `write_field_link` tests the same conditions, with the range first so that `s.fields` is not indexed out of bounds. Without a row it writes the number and name as plain text, exactly as now, instead of a dead link.

The list of rules in a field row comes from comparing `r.field` with the field's number. It walks through `order`, so the rules of a field appear in the same sequence as in the rules table, and `write_fields_table` needs `order` as an extra parameter. `RuleSummary` holds a single field per rule, so this assumes that a rule belongs to one field, which is probably how the validators number them. If a rule ever failed in two fields, it would be listed only under the field kept in its summary, and the other row could have an empty cell.

Take field 7 with 9 failures, 6 from rule 200 and 3 from rule 50. Today its row ends with `<td class="n count">9</td></tr>`, and nothing in it mentions either rule. With the new column the same count cell is followed by a cell that reads 000200 (6), 000050 (3), with each number linking to `#rule-000200` or `#rule-000050`. The cells before it keep their text and order, so anything that reads the count by its class still finds it.

For the sections, suppose `order` gives the rules 200, 50 and 100. The section of rule 50 now ends after its table and, where there is one, the line about the first failures shown. With the change it also gets a line that links to `#rule-row-000050`, to 000200 as the previous rule and to 000100 as the next one. The section of rule 200 has no previous link and that of rule 100 has no next link. With a single rule, only the link to the table row remains.

Since a row in the middle of a long table is hard to spot after a jump, `:target` gives the row or the section's `h3` the pale yellow background that notes already use. This is plain CSS, and a page opened without a fragment looks the same in those places as before.

Several functions will now write links to a rule's section, so the format moves into `write_rule_link`, and the comment about both sides padding to six digits moves with it. The rule cell of the rules table uses it and comes out unchanged. The rule chart and the contents entry need different link text, so they write the same `#rule-%06u` themselves. None of the new text comes from the report except the field name, and that still goes through `write_text`.

`write_page` keeps its signature, so the call in `main.cpp` needs no change. A test should collect every `href` that starts with `#` and check that the page contains that id exactly once, for a report with several rules and for one with a single rule. It should also check that a report without failing fields gets no contents list, that the structure entry appears only when there are structure errors, that the rules of one field are listed in the order of the rules table, and that the first and last sections lack the previous and the next link respectively.

@@ -120,7 +120,14 @@
     "#verdict{font-size:1.1em}.long{color:#444;font-size:.92em;margin-top:.2em}\n"
     "svg{max-width:100%;height:auto}svg text{font:12px system-ui,sans-serif;fill:#222}\n"
     "rect.error{fill:#c0392b}rect.warning{fill:#e6a100}\n"
-    "rect.field{fill:#2e6da4}rect.along{fill:#7b5ea7}\n";
+    "rect.field{fill:#2e6da4}rect.along{fill:#7b5ea7}\n"
+    "svg a:hover text{text-decoration:underline}\n"
+    "#contents ul{margin:.3em 0;padding-left:1.4em}.steps{font-size:.92em}\n"
+    "tr:target,section:target h3{background:#fff6d6}\n"
+    // The contents list links to the charts and tables themselves; the margin keeps the heading
+    // above each of them in view after the jump.
+    "#structure,#rule-chart,#field-chart,#line-chart,#rules,#fields,section:first-of-type"
+    "{scroll-margin-top:3em}\n";
 
 // Chart geometry (SVG user units; the chart scales to the page width).
 constexpr int CHART_WIDTH = 960;
@@ -153,6 +160,86 @@
   return w < 1 ? 1 : w;
 }
 
+// A rule's number as a link to the section that write_examples writes for it. Both sides pad the
+// number to six digits, and the link works only while the two formats agree.
+void write_rule_link(Page *p, uint32_t rule) {
+  putf(p, "<a href=\"#rule-%06u\">%06u</a>", rule, rule);
+}
+
+// A field's number and name as a link to its row in the table of fields, or as plain text when
+// that table has no row for it.
+void write_field_link(Page *p, const ReportSummary &s, uint32_t field, const char *name) {
+  // The same fields that write_page collects for the table. The range is tested first, so the
+  // number is safe as an index.
+  const bool has_row =
+      field >= 1 && field <= (uint32_t)FIELD_NUMBER_MAX && s.fields[field].count > 0;
+  if (has_row) putf(p, "<a href=\"#field-row-%03u\">", field);
+  putf(p, "%03u ", field);
+  write_text(p, name);
+  if (has_row) put(p, "</a>");
+}
+
+// The rules of one field with their counts, in the order of the rules table, as in
+// "000200 (6), 000050 (3)".
+void write_field_rules(Page *p, const ReportSummary &s, const int *order, uint32_t field) {
+  const char *separator = "";
+  for (int i = 0; i < s.rule_count; ++i) {
+    const RuleSummary &r = s.rules[order[i]];
+    if (r.field != field) continue;
+    put(p, separator);
+    write_rule_link(p, r.rule);
+    putf(p, " (%lu)", r.count);
+    separator = ", ";
+  }
+}
+
+// The links at the end of a rule's section: back to its row in the rules table, and to the
+// sections before and after it where there are any. The position is the one in order.
+void write_rule_steps(Page *p, const ReportSummary &s, const int *order, int position) {
+  putf(p, "<p class=\"steps\"><a href=\"#rule-row-%06u\">Row in the table of rules</a>",
+       s.rules[order[position]].rule);
+  if (position > 0) {
+    put(p, " | Previous: ");
+    write_rule_link(p, s.rules[order[position - 1]].rule);
+  }
+  if (position + 1 < s.rule_count) {
+    put(p, " | Next: ");
+    write_rule_link(p, s.rules[order[position + 1]].rule);
+  }
+  put(p, "</p>\n");
+}
+
+// The parts of the page that are there whenever a rule failed, in page order. The ids are those
+// of the charts and tables, and the titles repeat the headings above them.
+struct ContentsEntry {
+  const char *id;
+  const char *title;
+};
+const ContentsEntry CONTENTS[] = {
+    {"rule-chart", "Failures per rule"},
+    {"field-chart", "Failures per field"},
+    {"line-chart", "Failures along the file"},
+    {"rules", "Rules"},
+    {"fields", "Fields"},
+};
+
+// Both texts are fixed strings of this file and are not escaped.
+void write_contents_entry(Page *p, const char *id, const char *title) {
+  putf(p, "<li><a href=\"#%s\">%s</a></li>\n", id, title);
+}
+
+void write_contents(Page *p, const ReportSummary &s, const int *order) {
+  // Without a rule the charts and tables are not written, and order[0] is not set.
+  if (s.rule_count == 0) return;
+  put(p, "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n");
+  if (s.structure_errors > 0) write_contents_entry(p, "structure", "Data structure errors");
+  for (const ContentsEntry &e : CONTENTS) write_contents_entry(p, e.id, e.title);
+  // The examples have no element around them all, so the link leads to the first section.
+  putf(p, "<li><a href=\"#rule-%06u\">The first failures of each rule</a></li>\n",
+       s.rules[order[0]].rule);
+  put(p, "</ul>\n</nav>\n");
+}
+
 // Writes the start of a label, up to the colon and space; the caller adds the rule's text, whole
 // in the tooltip and cut in the visible line.
 void write_rule_label(Page *p, const RuleSummary &r) {
@@ -178,14 +265,16 @@
     put(p, "<g><title>");
     write_rule_label(p, r);
     write_text(p, r.text);
-    putf(p, " (%lu)</title>\n<text x=\"0\" y=\"%d\">", r.count, y + 13);
+    // Label, bar and count together are one link to the rule's examples.
+    putf(p, " (%lu)</title>\n<a href=\"#rule-%06u\"><text x=\"0\" y=\"%d\">", r.count, r.rule,
+         y + 13);
     write_rule_label(p, r);
     write_cut_text(p, r.text, RULE_LABEL_MAX);
     // For the third row (i = 2) y is 68: the label's baseline is at 81, the bar covers 86 to 98
     // and the count stands on 97, 6 units right of the bar's end.
     putf(p,
          "</text>\n<rect class=\"%s\" x=\"0\" y=\"%d\" width=\"%.1f\" height=\"12\"/>"
-         "<text x=\"%.1f\" y=\"%d\">%lu</text></g>\n",
+         "<text x=\"%.1f\" y=\"%d\">%lu</text></a></g>\n",
          severity_kind(r.severity), y + 18, w, w + 6, y + 29, r.count);
   }
   put(p, "</svg>\n");
@@ -206,11 +295,13 @@
     const double w = bar_width(f.count, largest, FIELD_BAR_MAX);
     // The entries of fields are the field numbers themselves and also index s.fields, so the same
     // value serves as label and as lookup.
-    putf(p, "<g><text x=\"0\" y=\"%d\">%03d ", y + 15, fields[i]);
+    // The link leads to the field's row in the table of fields, which lists its rules.
+    putf(p, "<g><a href=\"#field-row-%03d\"><text x=\"0\" y=\"%d\">%03d ", fields[i], y + 15,
+         fields[i]);
     write_text(p, f.name);
     putf(p,
          "</text><rect class=\"field\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"14\"/>"
-         "<text x=\"%.1f\" y=\"%d\">%lu</text></g>\n",
+         "<text x=\"%.1f\" y=\"%d\">%lu</text></a></g>\n",
          FIELD_LABEL_WIDTH, y + 4, w, FIELD_LABEL_WIDTH + w + 6, y + 15, f.count);
   }
   put(p, "</svg>\n");
@@ -270,13 +361,13 @@
       "</tr>\n");
   for (int i = 0; i < s.rule_count; ++i) {
     const RuleSummary &r = s.rules[order[i]];
-    // The link leads to the section that write_examples writes for the same rule. Both sides pad
-    // the number to six digits, and the link works only while the two formats agree.
-    putf(p,
-         "<tr id=\"rule-row-%06u\"><td><a href=\"#rule-%06u\">%06u</a></td>"
-         "<td class=\"nw\">%04u %s</td><td class=\"nw\">%03u ",
-         r.rule, r.rule, r.rule, r.severity, severity_kind(r.severity), r.field);
-    write_text(p, r.field_name);
+    // The rule's section links back to this row by its id, so write_rule_steps must pad the
+    // number in the same way.
+    putf(p, "<tr id=\"rule-row-%06u\"><td>", r.rule);
+    write_rule_link(p, r.rule);
+    putf(p, "</td><td class=\"nw\">%04u %s</td><td class=\"nw\">", r.severity,
+         severity_kind(r.severity));
+    write_field_link(p, s, r.field, r.field_name);
     putf(p,
          "</td><td class=\"n count\">%lu</td><td class=\"n\">%08lu</td>"
          "<td class=\"n\">%08lu</td><td>",
@@ -294,13 +385,18 @@
 
 // Takes the same sorted list as write_field_chart, so table rows and bars appear in the same
 // order.
-void write_fields_table(Page *p, const ReportSummary &s, const int *fields, int field_count) {
-  put(p, "<table id=\"fields\">\n<tr><th>Field</th><th>Name</th><th>Failures</th></tr>\n");
+void write_fields_table(Page *p, const ReportSummary &s, const int *order, const int *fields,
+                        int field_count) {
+  put(p,
+      "<table id=\"fields\">\n<tr><th>Field</th><th>Name</th><th>Failures</th>"
+      "<th>Rules (failures)</th></tr>\n");
   for (int i = 0; i < field_count; ++i) {
     const FieldSummary &f = s.fields[fields[i]];
     putf(p, "<tr id=\"field-row-%03d\"><td>%03d</td><td>", fields[i], fields[i]);
     write_text(p, f.name);
-    putf(p, "</td><td class=\"n count\">%lu</td></tr>\n", f.count);
+    putf(p, "</td><td class=\"n count\">%lu</td><td>", f.count);
+    write_field_rules(p, s, order, (uint32_t)fields[i]);
+    put(p, "</td></tr>\n");
   }
   put(p, "</table>\n");
 }
@@ -345,6 +441,7 @@
     // of 17 the line reads "The first 3 of 17 failures."
     if (r.count > (unsigned long)r.examples_kept)
       putf(p, "<p class=\"more\">The first %d of %lu failures.</p>\n", r.examples_kept, r.count);
+    write_rule_steps(p, s, order, i);
     put(p, "</section>\n");
   }
 }
@@ -776,6 +873,7 @@
   write_text(p, src->report_name);
   putf(p, "</h1>\n<p>The error report of a validation run of %s.</p>\n", record_title(s.kind));
   write_verdict(p, *src, s, *info);
+  write_contents(p, s, order);
   write_run_table(p, *src, s, *info);
   write_notes(p, *src, s, *info);
   // Independent of the rules below: a report can hold structure errors and no failing field, or
@@ -796,7 +894,7 @@
     put(p, "<h2>Rules</h2>\n");
     write_rules_table(p, s, order);
     put(p, "<h2>Fields</h2>\n");
-    write_fields_table(p, s, fields, field_count);
+    write_fields_table(p, s, order, fields, field_count);
     putf(p, "<h2>The first failures of each rule</h2>\n");
     write_examples(p, s, order);
   }
